The M7 target manager asks for confirmation before it sets or unsets a reference point and before it deletes a target. If the app language changes while one of these questions is open, its title and message stay in the old language, and so does the Delete button of the deletion question, while the screen behind is already translated. Both open questions should switch to the new language with the rest of the screen, still name the same target, and still ask about the same action. Users should be able to read what they are confirming, above all before a deletion.

Both questions read their translations once, at the press. `_askReferencePoint` takes `const auto& t = l10n::AppL10n::of()`, picks the title and the message by `target.basePoint`, and puts the finished strings into a `ConfirmRequest`. `_askDelete` does the same with `m7mDelete()` and `m7mDeleteQuestion(id)`. From then on the request holds plain text, so nothing in it can produce the wording of another language.

The screen itself does follow the language: `_retranslate` fetches the translations again for its own parts. An open question is not one of those parts, so it keeps the old text over a translated screen. `ConfirmRequest` already offers a `retranslate` callback, which the dialog runs on every language change while the question is open. Neither of the two functions fills it, and that is the whole cause.

I could instead keep a pointer to the pop-up that `ConfirmDialog::ask` returns and rewrite its labels from `_retranslate`. That would need new state in the screen, and the screen would have to know how the pop-up is built. Closing and reopening the question would be worse, because it would interrupt the user in the middle of a decision. The callback belongs to the request and lives with the question, so it is the smaller and safer way.

The main risk with such a callback is writing the same texts twice, once for the opening and once for the language change, and letting the two drift apart. I therefore want one function object per question that writes its texts. A small helper, `translatedRequest`, runs that writer once to fill the new request and then stores the same writer as `retranslate`. `referencePointRequest` and `deleteRequest` supply the writers, and the two member functions only ask for a finished request.

The writer may run long after the press, so what it captures matters. It must not hold the `target` reference, because the list may have replaced that object by then. For the reference point it copies `basePoint` and `targetId`, and for the deletion it copies the id. It must also call `l10n::AppL10n::of()` inside its body, since a translation object captured at the press could still be the one for the old language.

Copying `basePoint` also keeps the question and its answer consistent. The confirm lambda already holds its own copy of the target and sends `!target.basePoint`. If the writer looked the target up again in the bloc, a language change could turn a "set" question into an "unset" question while the confirmed update still did the opposite. With both sides fixed at the press, only the language of the question can change. The comment beside the confirm lambda should say so.

The deletion question has one more detail. The default button texts follow the language by themselves, but this request passes `m7mDelete()` explicitly as its `confirmText`, so it is not a default. Its writer therefore has to set the title, the message and `confirmText`. If it left out the last one, a translated question would sit above an untranslated Delete button. I keep the explicit text rather than clearing it, because the built-in "Delete" may be worded differently. `danger` does not depend on the language, so it is set once, outside the writer.

Take a target with the id `P1` and `basePoint` false, and a switch from English to Chinese while its question is open. Under the present lines the title stays the English `m7mSetRefPoint()` and the message stays the English `m7mSetRefQuestion("P1")`. Under the new lines the writer runs again with `unset` false and the id `P1`, so both texts come from the Chinese translations of the same two entries. A confirmation sends `basePoint` true in either case. For the deletion of `P1`, the present request keeps three English strings, whereas the new one replaces all three and still deletes by `P1`.

When the language does not change, the user should notice nothing. The request carries the same title, message, confirm text and `danger` value as before, and the callbacks that send `TargetUpdated` and `TargetDeleted` keep their guarded bloc. The new helper takes a `std::function` and moves it, so I include `<functional>` and `<utility>` for them. A short remark at `_retranslate` tells the next reader why the questions are not handled there.

A test should open each question, switch the language through the configuration, and compare the title and the message with the new translations, including the id. For the deletion it should also check the confirm button. One case should start from a target with `basePoint` true, switch the language, confirm, and expect an update with `basePoint` false. I still have to check that the callback form `ConfirmDialog::ask` honours `retranslate` like the awaited form. It probably does, since the field belongs to the request that both forms take.

@@ -48,6 +48,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace client {
 namespace {
@@ -72,6 +74,40 @@
     target.basePoint = false;
     target.selfAdaption = false;
     return target;
+}
+
+// A request whose texts come from `write`, which runs now and again at each language change while
+// the question is open. That may be long after the press, so `write` holds its values by copy and
+// looks the translations up itself.
+ConfirmRequest translatedRequest(std::function<void(ConfirmRequest&)> write)
+{
+    ConfirmRequest ask;
+    write(ask);
+    ask.retranslate = std::move(write);
+    return ask;
+}
+
+// Asks to unset the target that is the reference point now, and to set any other.
+ConfirmRequest referencePointRequest(const Target& target)
+{
+    return translatedRequest([unset = target.basePoint, id = target.targetId](ConfirmRequest& request) {
+        const auto& t = l10n::AppL10n::of();
+        request.title = unset ? t.m7mUnsetRefPoint() : t.m7mSetRefPoint();
+        request.message = unset ? t.m7mUnsetRefQuestion(id) : t.m7mSetRefQuestion(id);
+    });
+}
+
+ConfirmRequest deleteRequest(const QString& id)
+{
+    ConfirmRequest ask = translatedRequest([id](ConfirmRequest& request) {
+        const auto& t = l10n::AppL10n::of();
+        request.title = t.m7mDelete();
+        request.message = t.m7mDeleteQuestion(id);
+        // Given by hand, so it does not follow the language as the default button texts do.
+        request.confirmText = t.m7mDelete();
+    });
+    ask.danger = true;
+    return ask;
 }
 
 }  // namespace
@@ -147,7 +183,8 @@
     l10n::followLanguage(this, [this] { _retranslate(); });
 }
 
-// Refilling the tabs leaves _storedTab alone, so a language change keeps the user's place.
+// Refilling the tabs leaves _storedTab alone, so a language change keeps the user's place. An open
+// reference point or delete question is not handled here: its request renews its own texts.
 void M7TargetManage::_retranslate()
 {
     const auto& t = l10n::AppL10n::of();
@@ -346,14 +383,12 @@
 
 void M7TargetManage::_askReferencePoint(const Target& target)
 {
-    const auto& t = l10n::AppL10n::of();
-    const bool unset = target.basePoint;
     QPointer<TargetBloc> bloc(&_scope.targets);
-    ConfirmRequest ask{unset ? t.m7mUnsetRefPoint() : t.m7mSetRefPoint(),
-                       unset ? t.m7mUnsetRefQuestion(target.targetId) : t.m7mSetRefQuestion(target.targetId)};
+    const ConfirmRequest ask = referencePointRequest(target);
     // The lambda keeps its own copy of the target, as the reference may be gone by the time the
-    // user answers. Question and update rest on that same copy: a confirmed "unset" sends
-    // basePoint = false, whatever has happened to the list meanwhile.
+    // user answers. Question and update both rest on the target as it was at the press, also after
+    // a language change: a confirmed "unset" sends basePoint = false, whatever has happened to the
+    // list meanwhile.
     ConfirmDialog::ask(this, ask, [bloc, target] {
         if (bloc)
             bloc->add(TargetUpdated{target.copyWith({.basePoint = !target.basePoint}), {}, {}});
@@ -362,10 +397,9 @@
 
 void M7TargetManage::_askDelete(const Target& target)
 {
-    const auto& t = l10n::AppL10n::of();
     QPointer<TargetBloc> bloc(&_scope.targets);
     const QString id = target.targetId;
-    ConfirmRequest ask{t.m7mDelete(), t.m7mDeleteQuestion(id), t.m7mDelete(), true};
+    const ConfirmRequest ask = deleteRequest(id);
     // The id is enough to delete by, so only that is copied; the bloc is guarded because it may go
     // while the question is open.
     ConfirmDialog::ask(this, ask, [bloc, id] {
